When the watch looks at the whole folder, it goes through all the products it found before doing anything else. With a large backlog the watchdog is not pinged, SIGTERM is not noticed and the workers get nothing to do until the last product is done. The look is also repeated for each event that calls for it, even when several arrive together.

While going through the products, the watch should keep pinging, hand out ready products and end promptly on a stop. Arrivals in the meantime must still be handled afterwards. Events taken together should cause one look, and a file they name repeatedly should be examined once.

Rescan() is one uninterrupted loop. It calls FindProducts, then asks for each product whether its output is up to date, and otherwise passes each segment to Note and calls AwaitCompanions. Nothing in that loop touches watch_ or notifier_. The main loop pings the watchdog once after each Wait(), so the time between two pings includes any whole look that runs in between.

The same holds for the stop request. It is a field of the WatchWakeUp that Wait() returns, and Wait() is not called again until the look is over. The start is the worst case: Run() calls Rescan() first, then Dispatch(), so the workers receive nothing until the last product has been passed. That is when the backlog is usually largest.

There is also repetition. TakeEvents calls Rescan() for Overflow and again for FolderBack, Reload calls it as well, and OnCompanionArrival calls it for each event that names a prologue or epilogue when the maker uses companions. An epilogue written in place can produce a FileCreated and a FileClosed event in one wake-up. Today that means two complete looks and two "arrived" lines, although both events describe a file that already stands as it is when the first one is handled.

A made-up figure shows the scale. Suppose 20000 products take 5 ms each, so the loop takes 100 seconds. With a watchdog interval of 60 seconds the ping period is 30 seconds, yet no ping goes out for 100 seconds, and the manager has reason to kill a healthy process. A SIGTERM that comes 10 seconds into the loop waits the remaining 90 seconds.

I considered cutting the look into slices that return to the main loop between them. That would let events, finished joins and slot deadlines change the tracker halfway through a scan result that has already been taken. A product could then be joined with a newer segment and afterwards be met again in the old scan with its older file list. Guarding against that needs bookkeeping per key, which is more than the problem deserves.

So the look stays one function with one scan, and every kLookTurn, 250 milliseconds, it turns to the watch for a moment. In TurnToWatch it pings, calls Wait() with a zero timeout, and puts whatever came into held_ without acting on it. The events are handled after the look in the order they came, which is also when they are handled today. Emptying the system's event queue during the look should also make an overflow less likely, and an overflow would demand yet another look.

The turn also calls Dispatch() and ShowWaiting(). This is safe because a turn comes only between products: all segments of a product have been noted and its companions looked for before the tracker can hand it out. The products given to the pool are those the look has already passed, plus any that were waiting before. If a stop arrives later, the existing DropQueued() call removes and counts those that have not started.

The turn deliberately does not call CollectFinished(). A product that was being joined when the look began is known to the tracker, so the look does not ask the OutputIndex about it. If its end were collected halfway, the look could meet it as unknown and ask an index that probably read the output folder before the new output was there. The product would then be joined a second time. Leaving finished_ alone until the look is over avoids that.

This has one consequence that is easy to miss. A worker reports through watch_.Wake(), and the zero-timeout Wait() can consume that wake-up. In the main loop this is harmless, since CollectFinished() runs later in the same pass. At the start nothing would collect those joins before the first real Wait(), so Run() has to call CollectFinished() after the first look.

For the repetition, the places that call Rescan() today set lookWanted_ instead, and Watch() makes one look after all events of the wake-up have been taken. FolderMoved and FolderGone clear the flag, because the path holds nothing to look at until FolderBack sets it again. A batch with Overflow followed by FolderGone therefore makes no pointless attempt to scan a missing folder. A reload joins the same look, and its Ready() message moves behind it, so the manager still hears that the reload is finished only once the look is done.

Holding events needs some care with memory, since a long look can see the same file reported many times. Hold() keeps only the first event for a file name, because the three file kinds all lead to OnArrival, which looks at the file as it is at that moment. A change made after that look sends its own event. The set of names is cleared at an event about the folder itself, because the same name before and after a move may mean two different files.

When something is held, NextWakeUp() must not sleep until the next deadline. It passes a zero timeout in that case and TimeToWake() otherwise, then returns the held and the new events together. A reload requested during a look is held in the same way and causes a fresh look in the next pass. A stop is never carried that far: both Run() and Watch() check held_.stopRequested directly after Rescan() and go to the shutdown without dispatching anything more.

With the same made-up figures, the new loop turns about every 50 products, so pings follow each other at roughly 250 milliseconds. A SIGTERM at 10 seconds ends the look after about 2000 products, with a line saying how many of the 20000 were looked at. The epilogue with its FileCreated and FileClosed events in one wake-up gives one "arrived" line and one look. A folder that is looked through in under 250 milliseconds never reaches a turn.

The turn cannot interrupt FindProducts itself or the work on a single product. I start the clock before the scan, so that if listing the folder takes longer than kLookTurn, the first turn follows directly after the first product. That is enough for the loop over the products, where each one may mean reading records and segment headers.

Tests should pin down the behaviour that can be seen from outside. A stop sent during a long first look should lead to a quick exit with "stopped" as the last line. A segment that arrives during a look should still be joined afterwards. A prologue created and closed in one wake-up should cause one summary line, not two. A reload should still end with READY after its look, and joins finished during the first look should be counted without waiting for another event.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "join/number_list.h"
 #include "join/segment_name.h"
@@ -39,6 +40,17 @@
 
 using Clock = std::chrono::steady_clock;
 using Wall = std::chrono::system_clock;
+
+// A look at the whole folder turns to the watch this often, between products.
+constexpr auto kLookTurn = std::chrono::milliseconds(250);
+
+// True for an event that names a file in the folder; the others tell of the
+// folder itself.
+bool NamesFile(const os::FolderEvent& event) {
+    using Kind = os::FolderEvent::Kind;
+    return event.kind == Kind::FileClosed || event.kind == Kind::FileCreated ||
+           event.kind == Kind::FileChanged;
+}
 
 // A join that has ended, as the worker hands it back to the watch.
 struct Finished {
@@ -137,25 +149,13 @@
             "watching " + options_.inputFolder + ", joining into " + options_.outputFolder);
         TellOfMonitoring();
         Rescan();
-        Dispatch();
-        ShowWaiting();
-        notifier_.Ready(StatusText());
-        for (;;) {
-            const os::WatchWakeUp wakeUp = watch_.Wait(TimeToWake());
-            notifier_.WatchdogPing();
-            if (wakeUp.stopRequested) {
-                break;
-            }
-            if (wakeUp.reloadRequested) {
-                Reload();
-            }
-            TakeEvents(wakeUp.events);
+        if (!held_.stopRequested) {
+            // Joins may have ended during the look, which took their wake-ups.
             CollectFinished();
-            LookAgain();
-            CloseDueSlots();
             Dispatch();
-            TellOfReportErrors();
             ShowWaiting();
+            notifier_.Ready(StatusText());
+            Watch();
         }
         notifier_.Stopping();
         const size_t dropped = pool_.DropQueued();
@@ -189,6 +189,64 @@
         std::fflush(stderr);
     }
 
+    // Takes what comes, wake-up by wake-up, until the watch is to stop. The
+    // looks at the whole folder that one wake-up calls for are made as one,
+    // after its events.
+    void Watch() {
+        for (;;) {
+            const os::WatchWakeUp wakeUp = NextWakeUp();
+            notifier_.WatchdogPing();
+            if (wakeUp.stopRequested) {
+                return;
+            }
+            if (wakeUp.reloadRequested) {
+                Reload();
+            }
+            TakeEvents(wakeUp.events);
+            if (lookWanted_) {
+                Rescan();
+                if (held_.stopRequested) {
+                    return;
+                }
+            }
+            if (wakeUp.reloadRequested) {
+                notifier_.Ready(StatusText());
+            }
+            CollectFinished();
+            LookAgain();
+            CloseDueSlots();
+            Dispatch();
+            TellOfReportErrors();
+            ShowWaiting();
+        }
+    }
+
+    // What was held during a look at the whole folder, and what has come
+    // since; waits for something to come only when nothing was held.
+    os::WatchWakeUp NextWakeUp() {
+        const bool anyHeld = held_.reloadRequested || !held_.events.empty();
+        Hold(watch_.Wait(anyHeld ? std::optional(std::chrono::milliseconds(0)) : TimeToWake()));
+        heldNames_.clear();
+        return std::exchange(held_, {});
+    }
+
+    // Adds `wakeUp` to what is held. Of several events that name one file the
+    // first is kept: the file is looked at only when the events are taken, and
+    // a change after that sends an event of its own. A name may mean another
+    // file once something happened to the folder itself.
+    void Hold(os::WatchWakeUp wakeUp) {
+        held_.stopRequested = held_.stopRequested || wakeUp.stopRequested;
+        held_.reloadRequested = held_.reloadRequested || wakeUp.reloadRequested;
+        for (os::FolderEvent& event : wakeUp.events) {
+            if (!NamesFile(event)) {
+                heldNames_.clear();
+            } else if (!heldNames_.insert(event.name).second) {
+                continue;
+            }
+            held_.events.push_back(std::move(event));
+        }
+    }
+
     void TellOfMonitoring() {
         if (metrics_ == nullptr) {
             return;
@@ -245,8 +303,7 @@
                 Log(LogLevel::Failure, "the report goes on where it was: " + error);
             }
         }
-        Rescan();
-        notifier_.Ready(StatusText());
+        lookWanted_ = true;  // Watch() makes it, then tells the manager
     }
 
     // What can change while the watch runs: the timeouts, the --then command
@@ -307,12 +364,13 @@
                     break;
                 case Kind::Overflow:
                     Log(LogLevel::Warning, "events were lost; looking at the whole folder again");
-                    Rescan();
+                    lookWanted_ = true;
                     break;
                 case Kind::FolderMoved:
                     OnFolderMoved(event.name);
                     break;
                 case Kind::FolderGone:
+                    lookWanted_ = false;  // nothing to look at until FolderBack
                     Log(LogLevel::Failure,
                         "the folder " + options_.inputFolder + " is gone, and with it " +
                             CountOf(tracker_.ForgetAllWaiting(), "product") +
@@ -324,7 +382,7 @@
                 case Kind::FolderBack:
                     Log(LogLevel::Info,
                         "a folder is at " + options_.inputFolder + " again; looking at it");
-                    Rescan();
+                    lookWanted_ = true;
                     break;
             }
         }
@@ -333,6 +391,7 @@
     // The products that waited in the folder went with it: they are joined
     // from where it went, as a timeout would have joined them.
     void OnFolderMoved(const std::string& where) {
+        lookWanted_ = false;  // nothing to look at until FolderBack
         std::vector<ReadyProduct> waiting = tracker_.TakeAllWaiting();
         Log(LogLevel::Warning,
             "the folder " + options_.inputFolder + " was moved to " + where + "; " +
@@ -346,33 +405,72 @@
         }
     }
 
-    // What the folder holds: products that are not up to date wait to be
-    // joined, the time their files were last changed counting as arrival.
+    // A product that a look at the whole folder found: true when its output is
+    // up to date; else it waits to be joined, the time its files were last
+    // changed counting as arrival.
+    bool TakeUp(const Product& product, OutputIndex& outputs) {
+        const auto output =
+            tracker_.Knows(product.key)
+                ? std::nullopt
+                : outputs.UpToDateOutput(product, OutputFolderOf(product), maker_.making());
+        if (output) {
+            Log(LogLevel::Detail, "up to date " + product.key);
+            NoteUpToDate(product, *output);
+            return true;
+        }
+        for (const SegmentEntry& segment : product.segments) {
+            Note(product.key, segment, ArrivalOf(segment));
+        }
+        sought_.insert(product.key);
+        AwaitCompanions(product.key);
+        return false;
+    }
+
+    // Between two products of a look at the whole folder: pings the watchdog,
+    // hands the products that are ready to the workers and holds what came
+    // for after the look. Joins that ended are not collected here: the look
+    // would meet their products as unknown, with an index of the outputs that
+    // may be older than theirs. False when the watch is to stop.
+    bool TurnToWatch() {
+        notifier_.WatchdogPing();
+        Hold(watch_.Wait(std::chrono::milliseconds(0)));
+        if (held_.stopRequested) {
+            return false;
+        }
+        Dispatch();
+        ShowWaiting();
+        return true;
+    }
+
+    // Looks at what the folder holds and takes up its products. A stop that
+    // comes meanwhile ends the look early and stays in held_.
     void Rescan() {
+        lookWanted_ = false;
+        Clock::time_point nextTurn = Clock::now() + kLookTurn;
         const ProductScan scan = FindProducts(
             options_.inputFolder, {false, Shard{}, maker_.usesCompanions(), options_.slots});
         for (const FolderProblem& problem : scan.problems) {
             Log(LogLevel::Failure,
                 "cannot read the folder " + problem.folder + ": " + problem.error);
         }
+        size_t lookedAt = 0;
         size_t upToDate = 0;
         OutputIndex outputs;
         for (const Product& product : scan.products) {
-            const auto output =
-                tracker_.Knows(product.key)
-                    ? std::nullopt
-                    : outputs.UpToDateOutput(product, OutputFolderOf(product), maker_.making());
-            if (output) {
+            if (TakeUp(product, outputs)) {
                 ++upToDate;
-                Log(LogLevel::Detail, "up to date " + product.key);
-                NoteUpToDate(product, *output);
+            }
+            ++lookedAt;
+            if (Clock::now() < nextTurn) {
                 continue;
             }
-            for (const SegmentEntry& segment : product.segments) {
-                Note(product.key, segment, ArrivalOf(segment));
-            }
-            sought_.insert(product.key);
-            AwaitCompanions(product.key);
+            if (!TurnToWatch()) {
+                Log(LogLevel::Info, "stopping; the look at the folder ended after " +
+                                        CountOf(lookedAt, "product") + " of " +
+                                        std::to_string(scan.products.size()));
+                return;
+            }
+            nextTurn = Clock::now() + kLookTurn;
         }
         for (const SlotCompanion& companion : scan.slotCompanions) {
             NoteSlotFile(companion.entry, "", false);
@@ -528,7 +626,7 @@
             }
         }
         Log(LogLevel::Info, name + " arrived; looking at its time slot's products again");
-        Rescan();
+        lookWanted_ = true;
     }
 
     // A product seen for the first time may have segments that arrived while
@@ -756,6 +854,12 @@
     const LogLineFormat format_;
     std::atomic<Verbosity> verbosity_;
     size_t written_ = 0;
+    // What came during a look at the whole folder, to be taken after it, and
+    // the files its events name since the last one about the folder itself.
+    os::WatchWakeUp held_;
+    std::set<std::string> heldNames_;
+    // The whole folder is to be looked at once the events at hand are taken.
+    bool lookWanted_ = false;
     ProductTracker tracker_;
     SegmentProber prober_;
     // The products whose other segments were looked up since they were last
